The statement-text tests check the two dialects and the small quoting helpers mostly on short inputs with one special character. They say little about several quotes in one statement, empty or unterminated quotes, a quote character inside another kind of quote, or translation under rules other than the two built-in sets. Escaping is checked for SQL Server but not for the local-file provider. Please extend the tests to cover these cases, along with closing characters at the ends of a name and ordinary punctuation in a local path. A mistake there would silently change the SQL that is sent.

These tests protect text that goes to a database driver, so a small slip in quote handling does not fail loudly. It produces a different statement. The present cases cover the main translations, but the cases next to the end of the dialect table each contain a single quoted region. They cannot tell a translator that resumes correctly after a closing quote from one that loses its place.

The first need is therefore a statement with several quoted regions of different kinds. For select `a`, 'b' from `t` where c = "d", SQL Server should get select [a], N'b' from [t] where c = N'd', and the local file should get the same text without the N prefixes. The header describes translateSql as one pass over the statement, quote by quote, so both results follow from its contract. The table already compares both dialects for every entry, so new entries there are cheaper than a separate loop.

The same table suits the cases where one kind of quote sits inside another. The existing entry with "x" inside a single-quoted literal shows that the inner quotes stay plain text. I want the same certainty for backticks inside both kinds of literal and for an apostrophe inside a backticked name. A dot also needs attention, because it splits a backticked name for SQL Server. A literal such as 'a.b' must become N'a.b' and must not be split, since a split would corrupt data and not just a name.

Empty and unterminated quotes are the boundary cases. Two adjacent quote characters can mean an empty literal or a doubled quote, depending on what came before them. In values ('', "") both pairs are empty literals, so the expected SQL Server text is values (N'', N''). An unterminated quote is left open according to the header. The unterminated backtick and the unterminated double quote should therefore behave like each other: select `t becomes select [t for both dialects, without an invented closing bracket.

The dialect table reaches the translator only through the two providers' translate functions, so it exercises only the combinations of QuoteRule fields that those providers use. The header promises more: the first rule whose open character matches is used, a separator of 0 means no splitting, and doubling is a choice of the rule. Calling translateSql directly with small rules tests those promises without tying them to either dialect. Going through the providers' rules() would be weaker, because two rules for one open character probably never occur there.

For the direct test I use angle brackets and parentheses as output, so that it is obvious which rule produced the text. With the input select `a.b`, `c`, 'd', the rule without a separator gives select <a.b>, <c>, 'd', and the rule with a dot gives select (a).(b), (c), 'd'. Passing both rules in either order shows that the order decides. An empty rule list must return the statement unchanged, and the untouched 'd' shows that a quote character without a rule is ordinary text.

Doubling deserves a pair of checks on one input. For `a``b` without doubling, the second backtick closes the first quote and the third opens another, which gives <a><b>. With doubling, the two middle backticks stand for one, which gives <a`b>. I also include a rule whose open and close characters differ and whose texts are longer than one character, so the test does not depend on symmetric quotes or on a fixed output length.

The escaping test uses a value with both kinds of quotes and checks it through the SQL Server translation only. The header places escape in the shared ODBC base class, and the local-file provider declares no version of its own, so local.escape(value) must equal the text already held in escaped. Between double quotes, that text should translate to select 'a''b"c''''d', which is the SQL Server literal without its N. For a value with a plain apostrophe, it's, I check both delimiters, and each must give select 'it''s'. I reuse value and escaped, because a second copy of the same literals could drift.

For replaceAll, the nearby check with an empty search text covers one odd input, but not overlapping matches. The header says that replacement runs left to right, so replacing aa by b in aaa must give ba and not ab. A replacement that contains the search text in its middle must also be inserted once: a.b becomes a<.>b. An empty replacement removes matches, and a search text that does not occur leaves the input as it is.

The bracketed and braced checks have their closing character in the middle of the value. At the ends, the doubled character touches the added delimiters, which is where an error of one character would show. For ]a] the expected name is []]a]]], and for }a} the expected value is {}}a}}}. The opening character needs no doubling, and neither helper should double the other helper's closing character, so I pin both facts with short values.

The local connection string writes its path without braces and refuses a path that holds a semicolon or a brace. The tests need the other side of that boundary too, since a refusal that grew too wide would lock out valid files. An equals sign, an apostrophe and square brackets are not among the refused characters named by the header. Such a path should appear unchanged after Driver={SQLite3};Database=.

I keep all present expectations and put each new check beside the behaviour it extends. The standard library and the declarations already included are enough, so no new include is needed. Where a loop runs over several inputs, I stream the input into the failure message if the assertion would not show it clearly by itself. Apart from escaped, which the test already compares with a written-out text, the expected texts are written out or built from the path alone, never computed by the function under test, because otherwise a shared mistake could hide itself.

@@ -28,12 +28,53 @@
       {"select 'abc", "select N'abc", "select 'abc"},
       {"select \"say \"\"hi\"\"\"", "select N'say \"hi\"'", "select 'say \"hi\"'"},
       {"select 'it''s \"x\"'", "select N'it''s \"x\"'", "select 'it''s \"x\"'"},
+      // Every quote ends before the next one opens, and the text between quotes is copied.
+      {"select `a`, 'b' from `t` where c = \"d\"",
+       "select [a], N'b' from [t] where c = N'd'",
+       "select [a], 'b' from [t] where c = 'd'"},
+      // The quote characters of another kind are plain text inside a quote.
+      {"select '`t`'", "select N'`t`'", "select '`t`'"},
+      {"select \"`t`\"", "select N'`t`'", "select '`t`'"},
+      {"select `it's`", "select [it's]", "select [it's]"},
+      // A dot splits a name, never a literal.
+      {"select 'a.b'", "select N'a.b'", "select 'a.b'"},
+      {"select \"a.b\"", "select N'a.b'", "select 'a.b'"},
+      // Two quotes with nothing before them are an empty literal, not a doubled quote.
+      {"insert into `t` values ('', \"\")",
+       "insert into [t] values (N'', N'')",
+       "insert into [t] values ('', '')"},
+      // Names and double-quoted literals without an end are left open too.
+      {"select `t", "select [t", "select [t"},
+      {"select \"abc", "select N'abc", "select 'abc"},
       {"", "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MSSQLDatabaseProvider::translate(c.sql), c.sqlServer) << c.sql;
     EXPECT_EQ(JetDatabaseProvider::translate(c.sql), c.localFile) << c.sql;
   }
+}
+
+// The rules alone decide the result; these belong to neither provider.
+TEST(TranslateSql, FollowsTheRulesItIsGiven) {
+  const std::string sql = "select `a.b`, `c`, 'd'";
+  const QuoteRule whole = {'`', "<", '`', ">", false, 0};
+  const QuoteRule split = {'`', "(", '`', ")", false, '.'};
+  // A quote character without a rule is plain text.
+  EXPECT_EQ(translateSql(sql, {}), sql);
+  // Without a separator the name stays in one piece.
+  EXPECT_EQ(translateSql(sql, {whole}), "select <a.b>, <c>, 'd'");
+  EXPECT_EQ(translateSql(sql, {split}), "select (a).(b), (c), 'd'");
+  // Of two rules with the same open character the first is used.
+  EXPECT_EQ(translateSql(sql, {whole, split}), "select <a.b>, <c>, 'd'");
+  EXPECT_EQ(translateSql(sql, {split, whole}), "select (a).(b), (c), 'd'");
+  // The open and close characters may differ, and their texts may be longer than one character.
+  const QuoteRule words = {'<', "begin ", '>', " end", false, 0};
+  EXPECT_EQ(translateSql("x <y> z", {words}), "x begin y end z");
+  // Two close characters end one quote and open the next, unless the rule lets them stand for
+  // one character.
+  const QuoteRule doubling = {'`', "<", '`', ">", true, 0};
+  EXPECT_EQ(translateSql("`a``b`", {whole}), "<a><b>");
+  EXPECT_EQ(translateSql("`a``b`", {doubling}), "<a`b>");
 }
 
 TEST(TranslateSql, EscapedLiteralsSurviveTheTranslation) {
@@ -48,6 +89,16 @@
   EXPECT_EQ(MSSQLDatabaseProvider::translate("select '" + escaped + "'"), "select N'a''b\"c''''d'");
   EXPECT_EQ(MSSQLDatabaseProvider::translate("select \"" + escaped + "\""),
             "select N'a''b\"c''''d'");
+  // The local file's provider escapes the same way; its literals only lack the N.
+  JetDatabaseProvider local;
+  EXPECT_EQ(local.escape(value), escaped);
+  EXPECT_EQ(JetDatabaseProvider::translate("select \"" + escaped + "\""),
+            "select 'a''b\"c''''d'");
+  const std::string apostrophe = local.escape("it's");
+  for (const char* quote : {"'", "\""}) {
+    const std::string sql = std::string("select ") + quote + apostrophe + quote;
+    EXPECT_EQ(JetDatabaseProvider::translate(sql), "select 'it''s'") << sql;
+  }
 }
 
 TEST(ReplaceAll, InsertedTextIsNotSearchedAgain) {
@@ -57,6 +108,12 @@
   EXPECT_EQ(replaceAll("x''y''", "''", "'"), "x'y'");
   // An empty search text matches nothing and leaves the input as it is.
   EXPECT_EQ(replaceAll("abc", "", "z"), "abc");
+  // Matches are taken from the left and do not overlap, so the third letter remains.
+  EXPECT_EQ(replaceAll("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(replaceAll("a.b", ".", "<.>"), "a<.>b");
+  // An empty replacement removes the matches; without a match the text stays.
+  EXPECT_EQ(replaceAll("a-b-", "-", ""), "ab");
+  EXPECT_EQ(replaceAll("abc", "x", "z"), "abc");
 }
 
 TEST(MaskSqlPasswords, PasswordLiteralsBecomeOneStar) {
@@ -87,6 +144,12 @@
   // The closing character is doubled inside the value, so it cannot end the quoting early.
   EXPECT_EQ(bracketed("a]b"), "[a]]b]");
   EXPECT_EQ(braced("p;w}d"), "{p;w}}d}");
+  // At the ends of the value it is doubled as well, next to the added delimiters.
+  EXPECT_EQ(bracketed("]a]"), "[]]a]]]");
+  EXPECT_EQ(braced("}a}"), "{}}a}}}");
+  // The opening character and the other helper's closing one stay single.
+  EXPECT_EQ(bracketed("a[b}c"), "[a[b}c]");
+  EXPECT_EQ(braced("a{b]c"), "{a{b]c}");
   MSSQLDatabaseProvider sqlServer;
   // An empty database name selects master.
   EXPECT_EQ(sqlServer.connectionString("db.example", ""),
@@ -99,6 +162,10 @@
   EXPECT_EQ(local.connectionString("", "/var/db/my file.db"),
             "Driver={SQLite3};Database=/var/db/my file.db");
   EXPECT_EQ(local.connectionString("localhost", "x.db"), "Driver={SQLite3};Database=x.db");
+  // Other punctuation in the path is accepted and written as it is.
+  for (const char* path : {"a=b.db", "it's.db", "[a].db"}) {
+    EXPECT_EQ(local.connectionString("", path), std::string("Driver={SQLite3};Database=") + path);
+  }
   // The local path is written without braces, so a path holding a semicolon or a brace must be
   // refused.
   for (const char* path : {"a;Driver=x", "a{b", "a}b"}) {
